Identifiers longer than 255 bytes are compared only by their first 255. Two that share those bytes, their last eight and their length count as the same identifier, even when they differ in between. A handling name that no line of handling.dat defines can therefore pass as known. The game has no such names, but a form that checks files people write should not accept a wrong one because of its length. Identifiers of any length should match only when they are wholly equal. Answers for identifiers of up to 255 bytes must stay as they are.

Each identifier goes into store_ as one length byte followed by its bytes. The constructor caps the length byte at 255 and appends id.substr(0, 255), so whatever lies beyond the 255th byte is discarded. find cuts the id it is given in the same way before it compares. The comment above find admits this: longer identifiers are told apart by their first 255 bytes.

The hash hides much of the problem, because hashOf receives the whole id and works from its first eight bytes, its last eight bytes and its length. Two long identifiers with different endings or lengths therefore usually get different tags, and the comparison of bytes is never reached. What remains is the pair that agrees in the first 255 bytes, in the last eight and in length, and differs somewhere between. Such a pair has the same hash, and the stored bytes cannot separate it because the differing byte was never stored.

Take two identifiers of 300 bytes that are equal except for the byte at index 270. Their last eight bytes start at index 292, so both hashes are equal. If the first identifier is in the table, find today sees the same tag, a length byte of 255 against an id cut to 255 bytes, and 255 equal bytes. contains returns true for the second, which was never given. If both are passed to the constructor, the second finds the slot of the first taken and is dropped. LineCheck.cpp takes the result of contain as its list of known names, so a wrong name of this kind probably goes unreported there.

The fix has to store the whole identifier, and the question is how to record its length. I could widen every length to four or eight bytes, but that would make the store larger for the short identifiers that are practically all of the input, and compactness is the reason for having the store. Hashing every byte would not be enough either: equal hashes would become unlikely for different identifiers, but a match would still rest on the hash and not on the text. So I keep the single length byte and let the value 255 mean that the full length follows as a std::size_t, before the identifier's own bytes.

With that layout an identifier of 8 bytes still takes 9 bytes in the store, and one of 254 bytes still takes 255. The identifier of 300 bytes takes 256 bytes today; it will take 309 where std::size_t has eight bytes. Looking up the second identifier of the example then finds the length byte 255 and the stored length 300, both of which agree, but the comparison of all 300 bytes fails at index 270. find moves on to the next slot, and contains returns false unless that identifier was really given.

The boundary needs care. An identifier of exactly 255 bytes cannot use the length byte alone, since 255 now announces a longer form, so it must take that form as well. Writing and comparing have to agree on this, and I therefore put the two operations side by side as small helpers that share one constant. The full length has no particular alignment inside a string, so its bytes are appended to the store and copied back out with memcpy. The store lives only in memory, so byte order is of no concern.

Slot does not change. Its at is still one more than the position of the length byte, and zero still means empty. The hash can stay as it is too, because equal hashes for long identifiers only cost a further comparison. Its comment does claim that the ends and the length tell identifiers apart, which is too strong once the middle matters, so I correct it along with the one above find.

A test should pin down the pair of 300 bytes: with only one given, contains is true for it and false for the other, and with both given, contain reports both as known. It should also cover lengths of 0, 254, 255 and 256, each looked up once as given and, where there are bytes to change, once with a byte changed. A long identifier given twice should still be found.

@@ -7,13 +7,40 @@
 
 namespace fw::form {
 
+namespace {
+
+// In the store an identifier is its length byte and then its bytes. One of 255 bytes or more has
+// the length byte 255, and its full length, a std::size_t, between that byte and its own bytes.
+constexpr std::size_t kLong = 255;
+
+void appendTo(std::string& store, std::string_view id) {
+  const std::size_t size = id.size();
+  store.push_back(static_cast<char>(std::min(size, kLong)));
+  if (size >= kLong) store.append(reinterpret_cast<const char*>(&size), sizeof size);
+  store.append(id);
+}
+
+// Whether the identifier whose length byte is at this place in the store is the id.
+bool isAt(std::string_view store, std::size_t place, std::string_view id) {
+  if (static_cast<unsigned char>(store[place]) != std::min(id.size(), kLong)) return false;
+  ++place;
+  if (id.size() >= kLong) {
+    std::size_t size = 0;
+    std::memcpy(&size, store.data() + place, sizeof size);
+    if (size != id.size()) return false;
+    place += sizeof size;
+  }
+  return store.substr(place, id.size()) == id;
+}
+
+} // namespace
+
 Identifiers::Identifiers(std::span<const std::string_view> ids) : slots_(std::bit_ceil(2 * ids.size() + 2)) {
   ahead(ids, [&](std::string_view id, std::uint64_t hash) {
     Slot& slot = slots_[find(id, hash)];
     if (slot.at) return;
     slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(store_.size() + 1)};
-    store_.push_back(static_cast<char>(std::min<std::size_t>(id.size(), 255)));
-    store_.append(id.substr(0, 255));
+    appendTo(store_, id);
   });
 }
 
@@ -26,7 +53,8 @@
 
 bool Identifiers::contains(std::string_view id) const { return slots_[find(id, hashOf(id))].at; }
 
-// Identifiers are short: their first and last eight bytes and their length tell them apart.
+// Identifiers are mostly short: their first and last eight bytes and their length tell nearly all
+// of them apart. Those that still share a hash are told apart by find, which compares every byte.
 std::uint64_t Identifiers::hashOf(std::string_view id) {
   std::uint64_t head = 0, tail = 0;
   std::memcpy(&head, id.data(), std::min<std::size_t>(id.size(), 8));
@@ -51,17 +79,13 @@
   }
 }
 
-// The id's slot, or the empty one where it would go. Identifiers of over 255 bytes, which the game
-// does not have, are told apart by their first 255.
+// The id's slot, or the empty one where it would go.
 std::size_t Identifiers::find(std::string_view id, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  id = id.substr(0, 255);
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (!slot.at || (slot.tag == tag && static_cast<unsigned char>(store_[slot.at - 1]) == id.size() &&
-                     std::string_view(store_).substr(slot.at, id.size()) == id))
-      return i;
+    if (!slot.at || (slot.tag == tag && isAt(store_, slot.at - 1, id))) return i;
   }
 }
 
